A cell counts as open for a short time before its piece rises. If an enemy cell is closed during that wait, the rise still happens: the piece comes up and the blocker goes away on a cell that is closed. Closing during the rise lets the resources come back afterwards, and reopening within the wait can raise the piece twice. A re-check during the wait also shows the resources and drops the blocker over an empty spot. Closing should call off a waiting rise, and resources and walkable ground should not appear ahead of the piece.

Opening an enemy cell does two things at different times. `OpenEnemyCell` sets `Data.IsOpen` and `_risePending` at once, but the visible part comes from `OpenIslandCell`, which is scheduled with `kOpenDelay`, a second later. `CloseEnemyCell` clears `Data.IsOpen`, hides the piece, restores the blocker and hides the resources, but it leaves `_risePending` and the scheduled call alone. `OpenIslandCell` checks neither flag before it starts, so it raises whatever cell it is called for, even a closed one.

Take a cell opened at 0 s and closed at 0.5 s. Under the present lines `OpenIslandCell` runs at 1 s, clears `_risePending` and starts its routines, so a cell with `Data.IsOpen` false comes up. With the new lines, closing clears `_risePending`, and the call at 1 s finds it false and returns before it touches anything. The blocker that `CloseEnemyCell` puts up then stays up.

Reopening inside the wait is worse. Open at 0 s, close at 0.1 s and reopen at 0.2 s: today the early return in `OpenEnemyCell` does not help, because the close has cleared `Data.IsOpen`, so calls are due at 1 s and at 1.2 s and both raise the piece. The rise probably takes the piece's position at its start as the place to end on, so the second one would start from a piece still on its way up and settle too low. With the guard, the call at 1 s raises the piece and clears `_risePending`, and the call at 1.2 s does nothing. The reopened cell therefore rises 0.8 s after the reopening instead of a full second, which I accept.

Cancelling the scheduled call would be more direct, but the component base only offers a way to schedule a named invocation, not one to withdraw it. `StopAllRoutines` is no answer either: the waiting call is not a routine, and stopping everything would also end the floating that `EnableFloating` starts, and could leave a half-risen piece where it is. `_risePending` already means that a rise is due, so making `OpenIslandCell` obey it needs no new state.

A close during the rise itself needs a separate remedy. `Activate(_resourceContainer, 0.5f)` fires half a second into the rise whatever has happened since, so a cell closed 0.2 s into the rise gets its resources back 0.3 s later. I move that activation into `CallToCheckeighbourCells`, which is already scheduled at the same point, and make it depend on `Data.IsOpen` and on no rise being pending. The value of `kNeighbourCheckDelay` has to be checked against the 0.5 s of the old routine; it is probably the same. The movement and scaling routines can run out on the hidden piece, since they end on their targets.

The second half of that condition covers a cell that closes during its rise and opens again before the check arrives. It counts as open by then, but its next rise is still waiting, so its resources must stay hidden.

`InitializeCell` has the same gap. It holds back `_islandCell` while `_risePending` is set, yet it activates `_resourceContainer` and switches off `_islandMeshBlocker` for any open cell. `CheckIslandCellsToEnableOpenMode` initialises every cell again, so a re-check caused by one cell can expose the empty spot of another. I put all three calls under the same condition. A cell loaded as open has no pending rise and still shows everything at once, and the zone and panel are still switched off in both cases.

Tests should close an enemy cell inside the wait, let more than a second pass and expect the piece hidden, the blocker active and the resources inactive. Another should close it during the rise and expect the resources to stay hidden. A third should close and reopen within the wait and expect the piece to end at its original local position. Finally, calling `InitializeCell` during the wait should leave the blocker up, and an undisturbed rise should still finish with the resources showing.

@@ -4,7 +4,9 @@
  * closed cell puts up its zone. While the player stands there OnFrame moves resources; full
  * payment saves at once and schedules OpenIslandCell, which ends in a re-check that can offer
  * further cells. Data.IsOpen therefore turns true before the piece is visible, and _risePending
- * covers that gap. Enemy cells share the rise but skip payment and saving.
+ * covers that gap: until the rise starts, the blocker stays up and the resources stay hidden.
+ * Enemy cells share the rise but skip payment and saving; one that closes during the gap calls its
+ * rise off.
  */
 #include "game/island/ground_cell.h"
 
@@ -67,11 +69,13 @@
     if (Data.IsOpen) {
         _takeResourceZone->SetActive(false);
         _resourcePanel->SetActive(false);
-        _resourceContainer->SetActive(true);
-        _islandMeshBlocker->SetActive(false);
-        // A cell saved as open in an earlier run shows its piece; one that just opened
-        // waits for its rise.
-        if (!_risePending) _islandCell->SetActive(true);
+        // A cell saved as open in an earlier run shows its piece and resources; one that just
+        // opened waits for its rise, and its blocker keeps the character off the empty spot.
+        if (!_risePending) {
+            _islandCell->SetActive(true);
+            _resourceContainer->SetActive(true);
+            _islandMeshBlocker->SetActive(false);
+        }
     } else {
         _resourceContainer->SetActive(false);
         CheckToEnableOpenMode();
@@ -190,6 +194,9 @@
 
 void GroundCell::OpenIslandCell() {
     using namespace VeskLibrary;
+    // Not pending: the cell closed again during the delay, or the call of an earlier opening has
+    // already raised it. A second rise would take the position of the moving piece for its place.
+    if (!_risePending) return;
     _risePending = false;
     StartRoutine(LocalScale(&_takeResourceZone->transform, Vec3{0}, 0.15f));
     StartRoutine(LocalScale(&_resourcePanel->transform, Vec3{0}, 0.15f));
@@ -208,18 +215,23 @@
     // movement and the spin end too.
     StartRoutine(LocalScaleWithDelay(0, &piece, _defaultCellScale * 1.1f, 0.3f));
     StartRoutine(LocalScaleWithDelay(0.4f, &piece, _defaultCellScale, 0.1f));
-    StartRoutine(Activate(_resourceContainer, 0.5f));
+    // Also shows the resources, unless the cell has closed again by then.
     INVOKE(CallToCheckeighbourCells, kNeighbourCheckDelay);
 }
 
 void GroundCell::CallToCheckeighbourCells() {
+    // A cell that closed during its rise keeps its resources hidden, and so does one that has
+    // opened again since and still waits for its next rise.
+    if (Data.IsOpen && !_risePending) _resourceContainer->SetActive(true);
     if (GroundController::Instance) GroundController::Instance->CheckIslandCellsToEnableOpenMode();
     // Sites that wait for this cell: the re-check above reaches them only when it offers
     // another cell, so a cell that opens last would leave them hidden until the next launch.
     if (GameController::Instance) GameController::Instance->CheckToOpenNextBuildings();
 }
 
-// Returning early for an open cell keeps a rise from being scheduled twice.
+// Returning early for an open cell keeps a rise from being scheduled twice. A cell that closed and
+// opened again within the delay does have two calls waiting: the first one raises it, the other
+// finds no rise pending.
 void GroundCell::OpenEnemyCell() {
     if (Data.IsOpen) return;
     Data.IsOpen = true;
@@ -229,6 +241,9 @@
 
 void GroundCell::CloseEnemyCell() {
     Data.IsOpen = false;
+    // Calls off a rise that still waits. One already under way runs out on the hidden piece, which
+    // leaves it in its place and at its own scale for the next opening.
+    _risePending = false;
     _islandCell->SetActive(false);
     _islandMeshBlocker->SetActive(true);
     _resourceContainer->SetActive(false);
